The mouse gives only coarse control over the 3D previews. Every wheel message over a preview zooms by one full step, whether the wheel turned a fraction of a notch, one notch or several, and a message with no rotation zooms out. Zoom should instead be proportional to the rotation, with one notch keeping today's step.

There is also no way to make small adjustments to the camera. While Shift is held, dragging and wheel zoom should act at a quarter of their normal rate, and slow drags must still add up. Dragging without Shift should feel as it does now.

The wheel branch of `OnMouse` looks only at the sign of `platform::WheelDelta(wParam)`. A positive delta zooms by `kWheelStep` and anything else zooms by `-kWheelStep`. The size of the delta is discarded, although `MessageIds.h` defines one notch as `kWheelDelta`, which is 120. A high-resolution wheel or a touchpad can divide one notch into several messages, and each of them then costs a full step of 20. A fast turn that arrives as a single message of 240 counts as only one step, and a delta of 0 falls into the negative arm and moves the camera away.

The drag branch has a related limitation. It passes the whole pixel difference since the last mouse position to `Drag`, so the smallest adjustment is one mouse pixel at the fixed rate that the derived preview chooses. The modifier flags are already in `wParam`, for moves and in the low word for the wheel, but this code only tests `LButton`. Shift is therefore free to select a finer rate in this class without asking anything new of the message layer.

For the wheel I compute the step as `kWheelStep` times the delta divided by `platform::kWheelDelta`. A delta of 120 gives exactly 20 and -120 gives exactly -20, so an ordinary wheel behaves as before. A delta of 30 gives 5 instead of 20, and 240 gives 40 instead of 20. A delta of 0 gives a step of 0, which asks for the distance the camera already has instead of one 20 units farther. With Shift held, the result is divided by 4, so one notch gives 5.

Another way to handle partial notches is to collect deltas until a whole notch is reached and then zoom once. That needs a counter that survives between messages, and rules for when to reset it. It would also make a high-resolution wheel feel jerky. The camera distance is a float, so it can absorb fractional steps directly, and the distance itself serves as the accumulator. `Zoom` already takes a float step and applies the preview's limits, so its contract does not change, and code that calls it directly with its own step gets the same result.

The drag needs more care because `Drag` takes whole pixels as `int32_t`. Simply dividing each difference by 4 would lose every slow movement: a mouse that reports one pixel at a time would produce 0 forever, and that is exactly the movement for which somebody holds Shift. Changing the parameters of `Drag` to floats would solve this, but it would affect the header and every derived preview, which is too much for a change in rate. Carrying the remainder is enough.

No additional member is needed for that remainder. `lastMouseX_` and `lastMouseY_` can mean the position up to which the drag has been applied, instead of the position of the last message. A small helper divides the distance from that position by the divisor, advances the position by only the pixels it used, and returns the quotient. The rest remains in the difference for the next move. Without Shift the divisor is 1, so the helper returns the full difference and the stored position becomes the current one, which is what the present assignments do.

As an example, take a drag with Shift that starts at x = 100 and moves to 103 and then to 106. The present code calls `Drag` with 3 and then 3 again. With the remainder kept, the first move gives 0 and leaves the stored position at 100, and the second gives 6 / 4 = 1 and advances it to 104. The two pixels left over count toward the next move. Integer division truncates toward zero, so leftward and upward movement behaves symmetrically. The same two moves without Shift still give 3 and 3.

Shift can change during a drag. Pressing it starts from a position with no remainder. Releasing it applies at most 3 leftover pixels at the normal rate on the next move, which is hardly noticeable and not worth another piece of state. The stored position also has to advance when no camera is present, as it does today, so the two amounts are taken before the `camera_` test. A fine move that yields 0 on both axes still calls `Drag`, just as an unmoved mouse position does now. I expect the derived previews to treat that as no turn, but their `Drag` implementations should be checked.

Tests should pin down that deltas of 120 and -120 still change the distance by 20 within the limits, that 30 changes it by 5, that 240 changes it by 40, and that 0 leaves it alone. With Shift, one notch should change it by 5. For drags, four one-pixel moves with Shift should turn the camera as far as a single one-pixel move without it, in both directions. The wheel result must remain `dragging_`, so that whatever lies beneath still receives the wheel outside a drag.

@@ -8,6 +8,35 @@
 namespace kestrovan {
 
 namespace Msg = platform::Msg;
+
+namespace {
+
+// With Shift held, the drag and the wheel move the camera this many times less.
+constexpr int32_t kFineDivisor = 4;
+
+// What the mouse message's movement is divided by: kFineDivisor with Shift held, else 1.
+int32_t MovementDivisor(platform::WParam wParam) {
+    const bool shift = (static_cast<uint32_t>(wParam) & platform::MouseKey::Shift) != 0;
+    return shift ? kFineDivisor : 1;
+}
+
+// The zoom step of a wheel message: kWheelStep for each notch turned, in proportion for a part of a notch (a
+// high-resolution wheel sends many small deltas) and for several notches in one message.
+float WheelStep(platform::WParam wParam) {
+    const float delta = static_cast<float>(platform::WheelDelta(wParam));
+    const float step = OrbitPreview::kWheelStep * delta / static_cast<float>(platform::kWheelDelta);
+    return step / static_cast<float>(MovementDivisor(wParam));
+}
+
+// The pixels a drag turns the camera by on one axis for the mouse's way from last to now. last moves on only by
+// what was taken: the rest of the division stays for the next move, so that a slow fine drag adds up.
+int32_t TakeDragPixels(int32_t& last, int32_t now, int32_t divisor) {
+    const int32_t taken = (now - last) / divisor;
+    last += taken * divisor;
+    return taken;
+}
+
+}  // namespace
 
 OrbitPreview::OrbitPreview(bool draggable) : draggable_(draggable) {}
 
@@ -34,6 +63,7 @@
 }
 
 void OrbitPreview::StartDrag(int32_t x, int32_t y) {
+    // The position up to which the drag has turned the camera; a fine drag leaves it a little behind the mouse.
     lastMouseX_ = x;
     lastMouseY_ = y;
     dragging_ = true;
@@ -57,7 +87,7 @@
             }
             StartDrag(x, y);
             return true;
-        case Msg::MouseMove:
+        case Msg::MouseMove: {
             if (!dragging_) return false;
             // A move without the left button: its release went elsewhere (a window opened over the drag).
             if ((static_cast<uint32_t>(wParam) & platform::MouseKey::LButton) == 0) {
@@ -65,17 +95,20 @@
                 return false;
             }
             WidgetToolkit::CheckTreeAccess("OrbitPreview::OnMouse");
-            if (camera_) Drag(*camera_, x - lastMouseX_, y - lastMouseY_);
-            lastMouseX_ = x;
-            lastMouseY_ = y;
+            // Taken without a camera too: a model that appears during the drag does not jump.
+            const int32_t divisor = MovementDivisor(wParam);
+            const int32_t dx = TakeDragPixels(lastMouseX_, x, divisor);
+            const int32_t dy = TakeDragPixels(lastMouseY_, y, divisor);
+            if (camera_) Drag(*camera_, dx, dy);
             return true;
+        }
         case Msg::LButtonUp:
             if (!dragging_) return false;
             EndDrag();
             return true;
         case Msg::MouseWheel:
             if (zoom_ && camera_ && GetRect().Contains(x, y)) {
-                Zoom(platform::WheelDelta(wParam) > 0 ? kWheelStep : -kWheelStep);
+                Zoom(WheelStep(wParam));
             }
             // A drag keeps the mouse whatever the wheel does meanwhile; otherwise the wheel goes on to what lies
             // beneath, which scrolls or zooms as it would without the preview.
